Several line framing tests only count the lines that come out, so a framer that returned the right number of lines with wrong bytes would still pass them. The table-driven cases, the lines arriving with the end code, and the lines with the end code in their dots should also be checked by content.

The purpose of LineFramer is to cut the right bytes out of a stream, but expect_framed compares only cut.lines.size() with 1 + c.lines and then checks cut.ended. LinesArrivingWithTheEndCodeAreKept and the check on dots have the same weakness: they want 2 and 3 lines and say nothing about what those lines hold. I know of no framing fault hiding behind this. The fault is in the tests, which would accept a shifted or repeated line as long as the count came out right.

For the table I prefer to derive the expected lines from the stream, so that each case does not have to spell them out. Every stream starts with stored("wxyz"), and the lines that a case counts should follow one another directly from there, so line number i is the piece of stored_line_length() bytes at i times that length. This rests on two assumptions about the cases: no bytes are dropped ahead of a counted line, and no counted line holds a byte 26, which next() turns into 24. I put both in a comment, because a later case that breaks either one would need different handling. The other two tests have few lines, so literal vectors are clearer there.

Take a case whose stream is stored("abcd") + reset with lines equal to 1. At present, any two lines satisfy the size check, even stored("wxyz") twice. With the contents compared, only stored("wxyz") followed by stored("abcd") passes. Likewise, the dots check accepts any 3 lines now, and will want stored("\x1b@ab"), stored("a\x1b@b") and stored("wxyz") in that order.

A case with lines equal to 0 still expects exactly the first line, because the loop runs once, at position 0. Comparing whole vectors also covers the count, so no existing check gets weaker, and the checks on ended stay. If a case claims more lines than its stream can hold, either the comparison fails or substr throws, and both fail the test. The expected lines do not depend on piece, so I build them once per case, and every piece size is held to the same bytes.

@@ -96,7 +96,7 @@
 
 TEST(LineFraming, LinesArrivingWithTheEndCodeAreKept) {
   const Cut cut = frame(stored("abcd") + stored("efgh") + reset + stored("late"), epson);
-  EXPECT_EQ(cut.lines.size(), 2u);
+  EXPECT_EQ(cut.lines, (std::vector<Bytes>{stored("abcd"), stored("efgh")}));
   EXPECT_TRUE(cut.ended);
 }
 
@@ -125,7 +125,8 @@
   EXPECT_FALSE(frame(stored("wxyz") + stored("ab") + reset, epson).ended);
   // Elsewhere in the dots the end code is dots.
   const Cut dots = frame(stored("\x1b@ab") + stored("a\x1b@b") + stored("wxyz"), epson);
-  EXPECT_EQ(dots.lines.size(), 3u);
+  EXPECT_EQ(dots.lines, (std::vector<Bytes>{stored("\x1b@ab"), stored("a\x1b@b"),
+                                            stored("wxyz")}));
   EXPECT_FALSE(dots.ended);
 }
 
@@ -154,10 +155,17 @@
 template <std::size_t count>
 void expect_framed(const Framed (&cases)[count],
                    std::initializer_list<std::size_t> pieces, Then then) {
+  const std::size_t length = epson.stored_line_length();
   for (const Framed& c : cases) {
+    // The lines a case gives stand one after another at the head of its
+    // stream, with nothing to drop between them and no byte 26 in them.
+    const Bytes stream = stored("wxyz") + c.stream;
+    std::vector<Bytes> lines;
+    for (std::size_t at = 0; at <= c.lines * length; at += length)
+      lines.push_back(stream.substr(at, length));
     for (const std::size_t piece : pieces) {
-      const Cut cut = frame(stored("wxyz") + c.stream, epson, piece, then);
-      EXPECT_EQ(cut.lines.size(), 1 + c.lines) << c.name << " " << piece;
+      const Cut cut = frame(stream, epson, piece, then);
+      EXPECT_EQ(cut.lines, lines) << c.name << " " << piece;
       EXPECT_EQ(cut.ended, c.ended) << c.name << " " << piece;
     }
   }
